Gate names are spelled out twice, once for printing a gate and once for parsing it, and nothing ties the two together. A name changed or added on one side only would compile quietly and leave us writing circuit lists that we cannot read back. Please keep the names of all seven gate kinds in one place that serves both directions, and have the build fail if that place misses a kind, has the kinds out of order or gives one name to two kinds. Accepted names, including "CX" for CNOT, printed names and errors must stay as they are.

The names of the gate kinds live in two separate places today. gate_name holds a switch with seven cases, each returning a string literal. CliffordGate::from_vec holds its own static constexpr array of eight name and kind pairs, eight because CNOT appears there under both "CX" and "CNOT". Every canonical name is therefore typed twice, and the two copies agree only because somebody kept them in step.

The two functions are halves of one contract. The file comment describes conversion between the typed form and the list form, so a name that gate_name produces should be one that from_vec accepts for the same kind. Suppose someone changes the Sd case in the switch to return "Sdg" and forgets the array. Everything still compiles, the printed list says "Sdg", and from_vec finds no candidate equal to it. The opposite slip, pairing a name with the wrong kind in the array, is worse, because the circuit then parses without complaint into different gates.

This matters beyond the file, because the list form is what goes in and out of the program. The check picker builds its circuit with CliffordCircuit::from_vec, and the Python class hands a circuit back through to_vec. A user who feeds an exported circuit back in relies on the two spellings being the same.

I want a single table, gate_spellings, with one row per kind: the kind, its canonical name, and an optional further name that only parsing accepts. gate_name takes the name from the row at the kind's number, and from_vec searches the rows. Indexing by number is safe to lean on because the numbers 0 to 6 are fixed in the enum and are already documented there as part of its contract.

A smaller option is to drop the array and have from_vec try each kind and compare against gate_name, with a special case for "CX". That removes the duplication, but the alias becomes a stray condition in the parser, and the loop needs a count of kinds from somewhere. A table states the alias next to the name it stands for, which is also where a reader would look for it. I keep the canonical name as a const char * because that is what gate_name returns.

The alias needs some care. If rows without a second name held an empty string_view, an empty gate name would match the first such row, and from_vec("", {0, 1}) would come back as a CZ gate. At present "" equals none of the eight candidates, so the loop finds nothing. Making the alias a std::optional keeps that result, since comparing text with a disengaged optional is false. It costs an include of <optional>.

One table removes the disagreement between printing and parsing, but it can still be filled in wrongly. A row in the wrong position would make gate_name return another kind's name, and a name shared by two rows would make the parser pick whichever comes first. Both can be decided during compilation, so I add a constexpr check behind a static_assert. It requires each row's kind number to equal its position, requires that no earlier row matches a later row's name or alias, and requires the number of rows to be the number of SqrtXd plus one, which is seven.

There is one thing the switch offers that the table does not. Since the switch has no default, a compiler with the usual warnings on can point at an enumerator without a case. The static_assert catches a kind inserted before SqrtXd, because the numbering shifts, but a kind appended after SqrtXd would go unnoticed until gate_name met it and reached throw_invalid_gate_kind. That is the same runtime outcome a missing case has now. I accept the trade, because one name given to two kinds, which the assertion does catch, passes without any diagnostic today.

Some values make the equivalence concrete. from_vec("CX", {0, 1}) currently matches the fourth pair and gives a CNOT with first 0 and second 1; afterwards it matches the alias in row 0 and gives the same gate. from_vec("cx", {0, 1}) matches nothing either way, as the comparison stays exact. gate_name(GateKind::Sd) returns "Sd" from its case now and from row 4 afterwards. A kind cast from 7 passes all the cases now; afterwards 7 is not less than the row count, so it reaches the same throw_invalid_gate_kind call.

The order of the search does change, since the present array starts with S and the table starts with CNOT. That cannot alter a result, because the names are distinct, and the assertion now guarantees it. Operand handling also stays put: the name is still matched before at(qubits, 0) is called, so an unknown name with an empty qubit list is still not treated as a missing operand.

The tests worth having are a round trip for each of the seven kinds, where the name from gate_name parses back to the same kind, together with "CX" parsing as CNOT and printing as "CNOT". I would also pin that "", "cx" and "S " are refused, the first because of the alias field. The bounds check in gate_name deserves a kind cast from 7, the first number without a row. The table's own consistency needs no runtime test, because a violation stops the build.

@@ -1,27 +1,69 @@
 /*
  * Converts gates and circuits between their typed form and the list form of names and qubit lists,
- * and builds inverse circuits. Parsing matches names exactly against a fixed table, takes operands
- * from the front of each qubit list and grows the qubit count from every listed index. Printing
- * writes one canonical name per kind and only the operands the gate uses.
+ * and builds inverse circuits. Both directions share one table of gate names. Parsing matches a
+ * name exactly against it, takes operands from the front of each qubit list and grows the qubit
+ * count from every listed index. Printing writes the canonical name of the kind and only the
+ * operands the gate uses.
  */
 #include "checkpicker/circuit/clifford_circuit.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "checkpicker/util/errors.h"
 
 namespace checkpicker {
 
+namespace {
+
+// The names of one gate kind.
+struct GateSpelling {
+    GateKind kind;
+    // The canonical name: the one that printing writes. Parsing accepts it too.
+    const char *name;
+    // A further name that parsing accepts. Absent rather than empty when the kind has none, so that
+    // an empty gate name matches no row.
+    std::optional<std::string_view> alias;
+
+    constexpr bool matches(std::string_view text) const { return text == name || text == alias; }
+};
+
+// One row per kind, at the position given by the kind's number.
+constexpr GateSpelling gate_spellings[] = {
+    {GateKind::CNOT, "CNOT", "CX"},
+    {GateKind::CZ, "CZ", std::nullopt},
+    {GateKind::H, "H", std::nullopt},
+    {GateKind::S, "S", std::nullopt},
+    {GateKind::Sd, "Sd", std::nullopt},
+    {GateKind::SqrtX, "SqrtX", std::nullopt},
+    {GateKind::SqrtXd, "SqrtXd", std::nullopt},
+};
+
+constexpr bool spellings_are_consistent() {
+    for (size_t row = 0; row < std::size(gate_spellings); ++row) {
+        const GateSpelling &spelling = gate_spellings[row];
+        if (static_cast<size_t>(spelling.kind) != row) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const GateSpelling &other = gate_spellings[earlier];
+            if (other.matches(spelling.name) || (spelling.alias && other.matches(*spelling.alias))) {
+                return false;
+            }
+        }
+    }
+    // SqrtXd is the last kind.
+    return std::size(gate_spellings) == static_cast<size_t>(GateKind::SqrtXd) + 1;
+}
+static_assert(spellings_are_consistent(), "gate_spellings needs one row per kind, in order, sharing no name");
+
+}  // namespace
+
 const char *gate_name(GateKind kind) {
-    switch (kind) {
-        case GateKind::CNOT: return "CNOT";
-        case GateKind::CZ: return "CZ";
-        case GateKind::H: return "H";
-        case GateKind::S: return "S";
-        case GateKind::Sd: return "Sd";
-        case GateKind::SqrtX: return "SqrtX";
-        case GateKind::SqrtXd: return "SqrtXd";
+    const size_t row = static_cast<size_t>(kind);
+    if (row < std::size(gate_spellings)) {
+        return gate_spellings[row].name;
     }
     // Reached only for a value outside the seven enumerators, such as a cast from an out-of-range
     // number; the call never returns.
@@ -35,15 +77,11 @@
 CliffordGate CliffordGate::from_vec(std::string_view name, const std::vector<uint64_t> &qubits) {
     // Both "CX" and "CNOT" read as CNOT. Comparison is exact, so a different case or a trailing
     // space is refused.
-    static constexpr std::pair<std::string_view, GateKind> names[] = {
-        {"S", GateKind::S},   {"H", GateKind::H},       {"Sd", GateKind::Sd},       {"CX", GateKind::CNOT},
-        {"CZ", GateKind::CZ}, {"CNOT", GateKind::CNOT}, {"SqrtX", GateKind::SqrtX}, {"SqrtXd", GateKind::SqrtXd},
-    };
-    for (const auto &[candidate, kind] : names) {
-        if (candidate == name) {
+    for (const GateSpelling &spelling : gate_spellings) {
+        if (spelling.matches(name)) {
             // at() bounds-checks the list, so an empty list, or a two-qubit name given one qubit,
             // fails here. second stays 0 for one-qubit kinds.
-            CliffordGate gate{kind, at(qubits, 0), 0};
+            CliffordGate gate{spelling.kind, at(qubits, 0), 0};
             if (gate.is_two_qubit()) {
                 gate.second = at(qubits, 1);
             }
